In the port owner tests, the IPv6 test closes its socket with a plain statement near the end. If one of the assertions before that statement fails, the test returns at once, and the test program keeps the descriptor, and possibly the bound port, for the rest of its run. That is awkward in tests about who holds a port. The socket should be released however the test ends. On the same non-Windows builds, please also check that a port this process held and then released has no owner and gives an empty note.

The IPv6 test opens a socket into the plain `int` named `s`, turns `IPV6_V6ONLY` off, binds to `in6addr_any` with port zero, and reads the chosen port back with `getsockname`. It then calls `UDPListener::Open` on that port and only afterwards runs `::close(s)`. Between the `socket` call and that `close` stand four `ASSERT_` checks. In GoogleTest a failed `ASSERT_` records the failure and returns from the current function, so whatever follows it does not run. The release of the socket is one of the things that follow.

Only the first of these checks is harmless. If `socket` returns -1, `ASSERT_GE(s, 0)` returns and there is nothing to close. The other three run with a valid descriptor, and each of them leaves it open when it fails. There is also a path without any assertion: if `UDPListener::Open` threw, the stack would unwind past `::close(s)` as well. `Open` reports its ordinary failures through `Result`, but it starts threads, so an exception is probably possible in rare cases.

Take a concrete run in which `socket` returns 7, `setsockopt` and `bind` return 0, and `getsockname` returns -1. Under the present lines, `ASSERT_EQ(-1, 0)` fails and the test returns. Descriptor 7 stays open and its port stays bound on `[::]` until the process ends. If `bind` itself returns -1 instead, no port is taken, but descriptor 7 still leaks. When several tests share one process, the later ones then run in a program that holds a socket none of them knows about.

The consequence is modest, because the system chose the port and a later test is unlikely to ask for the same one. Still, these tests are about which process holds a port, and a port left behind by this very process is the kind of state that makes a second failure hard to read. The first failure should be the whole story.

The cure is to tie the socket to the lifetime of an object. I want a small class, `Ipv6PortHolder`, whose destructor closes the descriptor if there is one. A destructor runs on a normal return, on the early return of a failed `ASSERT_`, and during unwinding, so one place covers these exits. The alternative of writing `::close(s)` before each possible return would mean replacing every `ASSERT_` with a hand-written branch, and the next person to add a check would have to remember the rule.

I considered a bare descriptor wrapper that leaves the socket calls in the test. I prefer to move them into the class, because I also want a second test that needs the same bound socket, and two copies of the `setsockopt`, `bind` and `getsockname` sequence would be worse than one. The calls keep their arguments and their checks, so the sequence is as strict as it is now.

The calls cannot go into the constructor. The fatal `ASSERT_` macros contain a `return` that works only in a function returning `void`, and a constructor does not accept it. So the class starts empty, with `socket_` at -1, and a `void` member `Hold()` does the work. A failed assertion inside `Hold()` returns only from `Hold()`, not from the test, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with `port_` still 0, and opening port 0 would succeed on some free port and produce a misleading second failure.

With the same run as before, descriptor 7 and `getsockname` returning -1, `Hold()` now fails its assertion and returns, `ASSERT_NO_FATAL_FAILURE` makes the test return, and the destructor finds `socket_` equal to 7 and closes it. If `socket` returns -1, `socket_` is -1, the destructor's test `socket_ >= 0` is false, and `close` is not called. Copying is deleted, because two objects with the same descriptor would close it twice.

In the passing case the moment of release moves. At present the socket is closed right after `UDPListener::Open` returns, before `ASSERT_FALSE(refused)`. With the holder it stays bound until the test ends. That does no harm, since the remaining checks only read the stored result and its text. The existing comment about trying while the socket is still bound stays true. If `Open` unexpectedly succeeded, `refused` would be destroyed before the holder, because it is declared later, so both sockets would be released.

The release itself deserves a check, and it matches something the lookup has to get right anyway: once a holder is gone, the port has no owner. The new test holds a port in an inner scope, leaves the scope, and expects `udpPortOwner` to return nothing and `portOwnerNote` to return an empty string. If the system picks, say, port 40000, the lookup inside the scope gives an owner whose `pid` is this process, and the lookup after the scope gives no owner and the note `""`. A lookup that kept an earlier answer would fail here.

The check inside the scope matters as much as the two after it. Without it, the test would also pass if the holder had never bound anything, because a port that nobody uses has no owner either. Asserting that the owner exists and is this process first makes the later absence a real change of state. The same expectation already underlies the IPv6 test, which wants this process's name and PID at the end of the refusal text, so I am not asking the lookup for anything new.

One limit remains. Between the release and the two lookups, another process could in principle be given the same port. Any test that looks at a port after letting it go has that window, and it is very short here, so I accept it. I do not want to retry, because a retry could hide a lookup that really does return a stale owner.

The class uses POSIX calls, so it goes under `#ifndef _WIN32`, and the new test sits beside the IPv6 test, which is under the same condition. The new test comes before the IPv6 one, so the opening comment's sentence about the last test stays right. That comment lists the kinds of port in use, so it should also mention the released one. The class stores a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,15 +1,16 @@
 /*
  * Checks how the program holding a UDP port is found, and the note built from it for error
  * messages. The table reader is tested on fixed text in the layout of Linux's /proc/net/udp and
- * udp6. The other tests use real ports: a free one, and ones held by the test process itself,
- * whose name and PID are therefore known. The last test shows the note arriving at the end of the
- * error from UDPListener::Open.
+ * udp6. The other tests use real ports: a free one, ones held by the test process itself, whose
+ * name and PID are therefore known, and one that the process has let go of again. The last test
+ * shows the note arriving at the end of the error from UDPListener::Open.
  */
 #include "agent/port_owner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,6 +29,44 @@
 
 namespace tessaly {
 namespace {
+
+#ifndef _WIN32
+// A UDP port held through a socket bound to [::] for as long as the object lives. The release is
+// not left to a statement in the test: an ASSERT that fails returns at once and would skip it, and
+// the test program would keep the socket until it ends.
+class Ipv6PortHolder {
+public:
+    Ipv6PortHolder() = default;
+    ~Ipv6PortHolder() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Ipv6PortHolder(const Ipv6PortHolder&) = delete;
+    Ipv6PortHolder& operator=(const Ipv6PortHolder&) = delete;
+
+    // Called once, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void Hold() {
+        socket_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        // Turned off explicitly because the default is a system setting. With it on, the socket
+        // would leave IPv4 alone and a listener could still open the port.
+        int v6only = 0;
+        ASSERT_EQ(::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+        sockaddr_in6 address{};
+        // The port stays zero, so the system picks one; getsockname then tells which.
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin6_port);
+    }
+    [[nodiscard]] std::uint16_t Port() const noexcept { return port_; }
+
+private:
+    int socket_ = -1;
+    std::uint16_t port_ = 0;
+};
+#endif
 
 // Ports in these tables are hexadecimal: 2F1C is 12060 and 2F1D is 12061.
 TEST(PortOwner, SocketsOnThePortAreFoundInProcNetUdp) {
@@ -95,27 +134,30 @@
 }
 
 #ifndef _WIN32
+TEST(PortOwner, AReleasedPortHasNoOwner) {
+    std::uint16_t port = 0;
+    {
+        Ipv6PortHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Hold());
+        port = holder.Port();
+        // Checked first, since a port that was never held would pass the checks below as well.
+        const auto owner = udpPortOwner(port);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->pid, test::thisPID());
+    }
+    EXPECT_FALSE(udpPortOwner(port));
+    EXPECT_EQ(portOwnerNote(port), "");
+}
+
 // A socket bound to [::] takes IPv4 too: found through /proc/net/udp6.
 TEST(PortOwner, AnIpv6HolderIsNamedToo) {
-    const int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    // Turned off explicitly because the default is a system setting. With it on, the socket would
-    // leave IPv4 alone and the open below could succeed.
-    int v6only = 0;
-    ASSERT_EQ(::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
-    sockaddr_in6 address{};
-    // The port stays zero, so the system picks one; getsockname then tells which.
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const auto port = ntohs(address.sin6_port);
+    Ipv6PortHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold());
+    const auto port = holder.Port();
 
     // Tried while the socket is still bound: both the refusal and the search for its owner depend
     // on that.
     const auto refused = UDPListener::Open(port, [](std::vector<Datagram>&) {});
-    ::close(s);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Text().ends_with(" (em uso por " + test::thisProgramName() + ", PID " +
                                                  std::to_string(test::thisPID()) + ")"))
